The point-distance oracle test does not hold the engine to the documented answer for a point on the outline. When the exact distance is zero, the unmeasured result is compared only with OpenCV and not with our own reference, and random queries hardly ever land on an edge anyway. The test should deliberately cover corners and edge points and require 0 there, because that is part of the documented contract.

PointDistanceAgreesWithOpenCVAndAnExactDistance compares each answer with two references, cv::pointPolygonTest and the exact distance from ReferenceDistance. In the unmeasured case the second comparison runs only when std::fabs(exact) is greater than 1e-9. A query on the outline therefore falls through both branches, and the exact reference says nothing about it. The public header promises three values for this mode: +1 inside, -1 outside and 0 on an edge. The third is the one our own reference never confirms here. The agreement with OpenCV is still checked, but the engine probably relies on OpenCV for this computation, so that comparison alone is weak evidence.

The tolerance itself is sound, because a point on a slanted edge can come out of ReferenceDistance as a tiny rounding residue with either sign. The mistake is to treat that band as unknown. Corners are whole quarters and random queries are whole halves, so a point that is off an edge of at most about 240 pixels is more than 1e-4 away from it. Anything within 1e-9 is on the outline, and the expected side is 0. I keep the threshold and turn the skipped case into an expectation.

That alone would change little, since the 25 queries per polygon are drawn from a 500 by 500 square and seldom touch an edge. I also want queries that are on the outline by construction, namely each corner and the middle of each edge. Midpoints of quarter coordinates are whole eighths, which single precision represents exactly at this magnitude, so the cv::Point2f conversion does not move them off the edge. Points at an arbitrary fraction of an edge would not have that property, which is why I do not draw random positions along the edges.

Take an edge from (200, 200) to (300, 250) and its middle (250, 225). The exact distance is 0, so today the unmeasured branch makes no comparison with it, and with the new expectation the result must equal 0. For (250, 225.5) next to the same edge, the distance to that edge is about 0.447, and as long as no other edge passes through the point, the expected value stays 1 or -1 according to the sign, exactly as now. A negative zero from the reference is harmless, because the side is chosen by magnitude first.

The random queries should stay the same as today, so I collect all 25 of them before appending the outline points, and the appended points draw nothing from the generator. The polygons that follow are then unchanged too. The measured mode needs no new rule: its 1e-3 comparison already applies at distance 0, and the added points simply exercise it there. Every added query also passes through the existing equality with OpenCV, so both references cover the outline in both modes.

@@ -151,9 +151,20 @@
 		Handle shape(MakeShape(points));
 		std::vector<cv::Point2f> contour;
 		for (const NPointD &p : points) contour.emplace_back(static_cast<float>(p.X), static_cast<float>(p.Y));
+		std::vector<NPointD> queries;
 		for (int query = 0; query < 25; ++query)
+			queries.push_back({std::round(coordinate(random) * 2) / 2, std::round(coordinate(random) * 2) / 2});
+		// Random queries hardly ever meet the outline, so its corners and the
+		// middles of its edges are asked for too; as whole eighths they are
+		// exact in single precision.
+		for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
 		{
-			const NPointD p{std::round(coordinate(random) * 2) / 2, std::round(coordinate(random) * 2) / 2};
+			const NPointD &a = points[j], &b = points[i];
+			queries.push_back(b);
+			queries.push_back({(a.X + b.X) / 2, (a.Y + b.Y) / 2});
+		}
+		for (const NPointD &p : queries)
+		{
 			for (NBool measure : {NFalse, NTrue})
 			{
 				double distance = NAN;
@@ -165,9 +176,12 @@
 				{
 					EXPECT_NEAR(distance, exact, 1e-3) << p;
 				}
-				else if (std::fabs(exact) > 1e-9)
+				else
 				{
-					EXPECT_EQ(distance, exact > 0 ? 1.0 : -1.0) << p;
+					// On these grids a point off the outline is more than 1e-4
+					// away from it; anything within 1e-9 is rounding on an edge.
+					const double side = std::fabs(exact) <= 1e-9 ? 0.0 : (exact > 0 ? 1.0 : -1.0);
+					EXPECT_EQ(distance, side) << p;
 				}
 			}
 		}
